When the soak finds a fault, its report is too thin to work from. Pointer positions are rounded, timer ticks and new deals carry a (0, 0) that no pointer ever visited, and events of an earlier deal look like events of the current one. The report also leaves out the card in hand, where the cards lie and when in the run the fault happened, and beyond the first three reports nothing tells which seeds failed. Make a failed soak give enough to reconstruct the faulty table. What counts as a fault must stay the same.

The soak is a random test, so its value on a bad day rests on what it prints. A fault shows up after one event out of very many, and whoever investigates has only the report text to start from. Today that text holds the fault, the base value, the deal order and the last events, and several of these parts are weaker than they look.

The first weakness is precision. `audit` writes `p.x` and `p.y` into a plain `std::ostringstream`, which prints a float with six significant digits. The router takes float positions, and a card covers an area with hard edges, so a rounded coordinate can fall on the other side of an edge and hit a different control when somebody replays it.

A concrete case is a press with the left button at x 529.99994, y 59.999996. The present line reads `press 1 (530, 60)`, and neither number is the one the router received. With `max_digits10` as the precision, the point is written as `(529.999939, 59.9999962)`, and both numbers read back as the same floats. Whole coordinates such as 380 and 10 still print as `(380, 10)`, so the common case does not become noisy.

The second weakness is that `audit` always demands a point. An event that has none passes an empty one, so a timer tick is logged as `tick (0, 0)`, as if the pointer had been in the corner of the table. I make the parameter a `std::optional<Point>`. An empty brace argument then means no point rather than a zero point, and the callers that pass a real point convert implicitly, so the calls can stay as they are.

The third is missing context on each line. The log keeps the last 40 lines, and `audit` does not separate one deal from the next. The report prints the order of the current deal, so a reader could easily try to apply events of the previous deal to it. I number each line with `tally.events` and add `table().dealNumber`. A tick that is event 57 and falls in deal 2 then reads `#57 deal 2: tick`. I prefer this to emptying the log at each deal, because a fault that appears right after a new deal may well depend on what was under way before it.

I also append the card in hand when there is one, taken from `router_->inHand()`. This value is read after the event, so a press that picks up card 12 ends with `, card 12 in hand`, and the release that lets it go does not. That makes the drags visible in the log and distinguishes a press that started one from a press that only reached the bare table.

The report itself needs the state of the table. A fault about the number of cards in the stock, or about `PlaceCard` disagreeing with a pile, says that two things differ without showing either in full. `layoutText` therefore prints the eight `PlaceCard` values, `ReserveNext`, `StockCards` and then the cards in drawing order with their positions, with an asterisk on the enabled ones. Drawing order is the useful order here, because it decides which card is on top. The audit treats a carried card as lying at its home position, so the report also states that position next to the card in hand.

One edge case is a drawing order that is itself broken. `Table::card` asserts that its argument is a card, and a diagnostic that aborts on the very fault it should describe would be worse than none. `layoutText` checks `isCard` first and prints a bare number for an entry that is no card. A card that is absent from the drawing order is also absent from the list, which fits the fault the audit raises in that case.

The last gap is in the totals. `SoakRun::play` keeps at most three reports over the whole run, so a fault that hits many seeds looks the same as one that hits a single seed several times. Raising that limit would flood the output with long reports. Instead I collect each faulty seed with its fault count in `faultsBySeed` and attach it to the final `EXPECT_EQ`. Seed 4 with two faults and seed 6 with one give `faults by seed: 4 (2) 6 (1)`, where today the failure only compares the total with 0. A clean run prints nothing extra, because the message appears only when the expectation fails.

I write the two formatters as free functions rather than members of `SoakPlayer`. They need only a point or a table, and this way they can be tested without provoking a fault. Changing the audit's own fault strings would be the other route, but those live in shared test support and serve other checks, so the soak's report is the right place for this detail.

Two small tests should pin this down. One writes points, among them values just below 530 and 60, parses the text again and expects the identical floats. With the default precision that test would fail. The other puts card 11 at (90, 150), once enabled and once disabled, and looks for `11* (90, 150)` and then `11 (90, 150)` in the layout. A table in such an arbitrary state is fine for this purpose, because the test never passes it to the audit.

The cost during a clean run is slightly longer log lines, since a line is already built for every event. The table dump is made only inside `report`, and only for the first three faults of a player. None of the new code draws from the random generator or touches the table, so each seed still plays the same hand and the same checks decide whether it passes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,6 +35,39 @@
     int faults = 0;
     std::vector<std::string> firstFaults;
 };
+
+// A point with all the digits its floats need to be read back unchanged: a rounded one can fall
+// on the other side of a card's edge when the events are played again.
+std::string exactText(Point p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The piles' counters, and the cards in drawing order with the position of each.
+std::string layoutText(const Table& table)
+{
+    std::ostringstream text;
+    text << "PlaceCard";
+    for (int place = 1; place <= kPlaces; ++place) {
+        text << ' ' << table.placeCard(place);
+    }
+    text << ", ReserveNext " << table.ReserveNext << ", StockCards";
+    for (const CardIndex c : table.StockCards) {
+        text << ' ' << c;
+    }
+    text << "\n  cards from back to front, * when enabled:";
+    int listed = 0;
+    for (const CardIndex c : table.drawingOrder) {
+        text << (listed++ % 5 == 0 ? "\n    " : "  ") << c;
+        if (isCard(c)) {  // a broken drawing order is reported too
+            text << (table.card(c).Enabled ? "*" : "") << ' ' << exactText({table.card(c).Left, table.card(c).Top});
+        }
+    }
+    return text.str();
+}
 
 // Plays a random hand: drags biased toward the places where a card may go, stray buttons, clicks
 // and double-clicks anywhere, timer ticks and new deals, some in the middle of a drag.
@@ -337,11 +372,18 @@
 
     // ---- the audit ----
 
-    void audit(const std::string& event, Point p)
+    // Ticks and new deals have no point.
+    void audit(const std::string& event, std::optional<Point> p)
     {
         ++tally.events;
         std::ostringstream line;
-        line << event << " (" << p.x << ", " << p.y << ")";
+        line << '#' << tally.events << " deal " << table().dealNumber << ": " << event;
+        if (p) {
+            line << ' ' << exactText(*p);
+        }
+        if (router_->inHand() != 0) {
+            line << ", card " << router_->inHand() << " in hand";
+        }
         log_.push_back(line.str());
         if (log_.size() > 40) {
             log_.pop_front();
@@ -359,11 +401,17 @@
         ++tally.faults;
         if (tally.firstFaults.size() < 3) {
             std::ostringstream text;
-            text << fault << "\n  base value " << table().BaseValue << ", deal order";
+            text << fault << "\n  after event " << tally.events << ", in deal " << table().dealNumber;
+            if (router_->inHand() != 0) {
+                const Point home{machine_->game.hand.HomeLeft, machine_->game.hand.HomeTop};
+                text << ", with card " << router_->inHand() << " in hand from " << exactText(home);
+            }
+            text << "\n  base value " << table().BaseValue << ", deal order";
             for (int p = 1; p <= kDealPositions; ++p) {
                 text << ' ' << table().dealtAt(p);
             }
-            text << "\n  last events:";
+            text << "\n  " << layoutText(table());
+            text << "\n  last " << log_.size() << " events:";
             for (const std::string& e : log_) {
                 text << "\n    " << e;
             }
@@ -396,6 +444,9 @@
         total.refusedDrops += t.refusedDrops;
         total.stockClicks += t.stockClicks;
         total.faults += t.faults;
+        if (t.faults > 0) {
+            faultsBySeed += " " + std::to_string(seed) + " (" + std::to_string(t.faults) + ")";
+        }
         for (const std::string& f : t.firstFaults) {
             if (total.firstFaults.size() < 3) {
                 total.firstFaults.push_back("seed " + std::to_string(seed) + ": " + f);
@@ -412,10 +463,11 @@
         for (const std::string& f : total.firstFaults) {
             ADD_FAILURE() << f;
         }
-        EXPECT_EQ(total.faults, 0);
+        EXPECT_EQ(total.faults, 0) << "faults by seed:" << faultsBySeed;
     }
 
     Tally total;
+    std::string faultsBySeed;  // each faulty seed with its number of faults
 };
 
 TEST(Soak, TheTableStaysWholeThroughRandomPlay)
@@ -455,6 +507,29 @@
     EXPECT_NE(testing::tableFault(table), "");
 }
 
+TEST(SoakReport, WritesPointsThatReadBackUnchanged)
+{
+    for (const Point p : {Point{380.0F, 10.0F}, Point{123.456789F, -0.1F}, Point{529.99994F, 59.999996F}}) {
+        std::istringstream text(exactText(p));
+        char mark = 0;
+        Point back;
+        text >> mark >> back.x >> mark >> back.y;
+        EXPECT_EQ(back.x, p.x) << exactText(p);
+        EXPECT_EQ(back.y, p.y) << exactText(p);
+    }
+}
+
+TEST(SoakReport, ShowsWhereACardLiesAndWhetherItIsEnabled)
+{
+    auto machine = testing::dealtGame({11, 2, 3, 38, 1});
+    Table& table = machine->game.table;
+    table.move(11, 90.0F, 150.0F);
+    table.card(11).Enabled = true;
+    EXPECT_NE(layoutText(table).find(" 11* (90, 150)"), std::string::npos) << layoutText(table);
+    table.card(11).Enabled = false;
+    EXPECT_NE(layoutText(table).find(" 11 (90, 150)"), std::string::npos) << layoutText(table);
+}
+
 // The size of the long soak, in audited events.
 constexpr int kLongSoakEvents = 1'000'000;
 
